The start-up benchmark reports a median, minimum and maximum for each measurement, and the individual run values are lost when it ends. With those three numbers nobody can tell one slow run from a steady drift, or compare two builds with a proper statistical test.

Please add a `--values FILE` option that also saves the values measured in the individual runs, as tab-separated text that a script or spreadsheet can read. A file that cannot be opened should stop the benchmark before any run starts, and an incomplete write should make it exit with failure. The printed report stays as it is.

The report's header row names three columns: median, min and max. Those are the only statistics a measurement gets there, although each `Figures` object still holds its complete `values` vector when the report is printed. The data behind the medians therefore already exists at that point, and it is simply discarded when the process ends. What is missing is a way out for it, not any new measuring.

An example shows what is lost. Suppose four runs give `floorWall` the values 20, 21, 20.5 and 35 ms. The report shows a median of 20.75, a minimum of 20 and a maximum of 35. Values of 20, 20.5, 21 and 35, rising in that order, give exactly the same three numbers, yet the first series suggests one disturbed run and the second suggests a machine that is getting slower. With the new option the first series becomes four lines, `floor_wall_ms` with samples 1 to 4 and the values 20.000, 21.000, 20.500 and 35.000, so the order survives.

I could print all the values on standard output behind a flag, but the report there is laid out for a person, and the summary lines may well be picked up by scripts. Mixing up to nineteen series into it would make both uses harder. A separate file leaves standard output exactly as it is, and without the option nothing new happens at all.

For the format I choose one value per line, with the measurement's name, a sample number and the value, below a header line. The alternative is one column per measurement, but the columns would have unequal lengths: the view demo has its own number of samples, and the window measurements have none without an X server. The long form needs no filler for absent values, and common analysis tools group by the first column easily. A measurement that has no values simply contributes no lines.

The sample number counts the values of one measurement from 1 in the order in which they were taken. It is not always the run number. If a run never shows a lit torch, `appTorch` presumably receives nothing for that run, and the next value takes the next number. `Figures` stores bare doubles, so recording real run numbers would mean changing that type and all the places that add to it, which is too much for this option. The comment above `writeValues` states the rule so that nobody pairs samples across measurements by mistake.

The printed row labels, such as the one for the floor's run to exit, contain spaces and colons and are worded for reading. I give the file its own short names, with the unit as a suffix where there is one, so that a line is understandable alone and a later rewording of the report does not break a script. The cost is a second list of names in `main`. I accept that, because the alternative is to pass a file through each of the report's row calls and still derive usable names from their labels.

The CPU time per frame is the one figure I leave out. It is computed from medians over all the runs, so it has a single value and no samples, and listing it beside real per-run values would mislead. Its inputs, `openingCpu`, `appCpu` and `openingFrames`, are all in the file, so a reader can work it out again. A comment beside the list records this decision.

The file has to be opened before the measuring starts. The runs take a while, and discovering a mistyped directory only at the end would waste all of them. I place the `fopen` straight after the scratch folder check, where a failure prints the reason and returns 1 in the same way as the check above it. One consequence is that an existing file of that name is emptied at the start, even if a later run fails. That is the normal behaviour of an output file, and stale values from an earlier session would be worse.

An early open has a side effect to avoid: the benchmark forks and executes children while the file is open, and a plain descriptor would be inherited by each of them. An `std::ofstream` offers no portable way to prevent that. I use `fopen` with the mode `"we"`, where the `e` sets close-on-exec, so the measured programs start with the same descriptors as today. Nothing is written to the stream until the measuring is over, so no buffered text is pending in it when a child is forked.

Writing happens just before the report is printed, when all the `Figures` are complete. If a run fails part of the way through, the values gathered up to then should still be written, since they may help explain the failure. `writeValues` checks `ferror` and also the result of `fclose`, because on a full disk the error often appears only when the buffer is flushed. On failure `main` prints a message and sets `failed`, which should be the flag that the final exit status is taken from, and the report still follows on the terminal.

Three decimals are enough for these values. Times are in milliseconds, so the third decimal is a microsecond, and memory in megabytes is resolved to about a kilobyte. The frame counts pass through the same format and appear as 151.000, for example, which any numeric parser accepts. On the command line the option behaves like `--app`: it needs a following word, and a lone `--values` at the end falls through to the existing branch that reports an ignored argument.

A check of this should start the benchmark with `--runs 2 --values` and a writable path, and expect the header line plus two `floor_wall_ms` lines numbered 1 and 2. A path in a directory that does not exist should end with status 1 and no report. Without the option, the output should have the same layout as before and no file should appear. Pointing the option at a device that refuses writes, such as `/dev/full`, exercises the late failure.

@@ -2,9 +2,10 @@
 // to a lit torch, held against the minimal SDL2 program that shows one frame the same way
 // (sdl_floor); and the CPU time per frame and the peak memory of the opening sequence.
 //
-//   startup_bench [--runs N] [--app PATH]
+//   startup_bench [--runs N] [--app PATH] [--values FILE]
 //       N runs of each measurement (default 15), interleaved; PATH: another torvane to measure
-//       (an installed one) instead of the one built here
+//       (an installed one) instead of the one built here; FILE: where to write, besides the
+//       report, the single values behind its medians, tab-separated, one to a line
 //
 // Every figure is taken from outside, on child processes: fork, exec, wait4, /proc. Nothing here
 // is timed inside the application, and the application is not changed for it. The same is
@@ -81,6 +82,7 @@
 struct Options {
     int runs{15};
     std::string app{appPath};
+    std::string values; // the file for the single values; empty: none is written
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -91,6 +93,8 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (word == "--app" && i + 1 < argc) {
             options.app = argv[++i];
+        } else if (word == "--values" && i + 1 < argc) {
+            options.values = argv[++i];
         } else {
             // `tools/bootstrap bench` hands its arguments to every benchmark: others' are not errors.
             std::fprintf(stderr, "startup_bench: ignoring %s\n", argv[i]);
@@ -596,6 +600,28 @@
                 figures.max(), unit, figures.values.size());
 }
 
+// A measurement under the name it has in the --values file, its unit at the end.
+struct NamedFigures {
+    const char* name;
+    const Figures& figures;
+};
+
+// Writes the single values, one to a line: the measurement's name, the sample's number, the value.
+// Samples count from 1 within their measurement, in the order they were taken; a run that did not
+// yield the value takes no number, so a sample's number is not always its run's.
+// Closes `file`; false when not everything reached it.
+bool writeValues(std::FILE* file, const std::vector<NamedFigures>& measurements) {
+    std::fprintf(file, "measurement\tsample\tvalue\n");
+    for (const auto& measurement : measurements) {
+        std::size_t sample = 0;
+        for (double value : measurement.figures.values)
+            std::fprintf(file, "%s\t%zu\t%.3f\n", measurement.name, ++sample, value);
+    }
+    bool written = std::ferror(file) == 0;
+    // A full disk may show only when the last of the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "missed";
 }
@@ -631,6 +657,17 @@
     if (scratch.path().empty()) {
         std::fprintf(stderr, "startup_bench: cannot make a scratch folder: %s\n", std::strerror(errno));
         return 1;
+    }
+    // Opened before the runs, so that a wrong path is told at once and not after all of them; "e"
+    // closes it on exec, so that the measured programs do not inherit it.
+    std::FILE* valuesFile = nullptr;
+    if (!options.values.empty()) {
+        valuesFile = std::fopen(options.values.c_str(), "we");
+        if (!valuesFile) {
+            std::fprintf(stderr, "startup_bench: cannot open %s: %s\n", options.values.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     const auto& dir = scratch.path();
     const auto environment = childEnvironment(dir);
@@ -760,6 +797,36 @@
     if (!openingCpu.empty() && !appCpu.empty() && frames > 1)
         frameCpu.add((openingCpu.median() - appCpu.median()) / (frames - 1));
 
+    if (valuesFile) {
+        // Without the CPU per frame: it is worked out from medians and has no samples of its own.
+        const std::vector<NamedFigures> measurements = {
+            {"floor_wall_ms", floorWall},
+            {"floor_cpu_ms", floorCpu},
+            {"floor_peak_mb", floorRss},
+            {"first_frame_ms", appFirstFrame},
+            {"torch_ms", appTorch},
+            {"first_frame_exit_ms", appExit},
+            {"first_frame_cpu_ms", appFrameCpu},
+            {"first_frame_exit_cpu_ms", appCpu},
+            {"first_frame_peak_mb", appRss},
+            {"opening_cpu_ms", openingCpu},
+            {"opening_peak_mb", openingRss},
+            {"opening_frames", openingFrames},
+            {"view_demo_frame_cpu_ms", demoFrame},
+            {"window_floor_first_frame_ms", windowFloorFrame},
+            {"window_floor_cpu_ms", windowFloorCpu},
+            {"window_floor_peak_mb", windowFloorRss},
+            {"window_first_frame_ms", windowFrame},
+            {"window_cpu_ms", windowCpu},
+            {"window_peak_mb", windowRss},
+        };
+        if (!writeValues(valuesFile, measurements)) {
+            std::fprintf(stderr, "startup_bench: cannot write all the values to %s\n",
+                         options.values.c_str());
+            failed = true;
+        }
+    }
+
     std::printf("startup_bench: %d runs each, headless, %s points at scale 2\n", options.runs, screenPoints);
     std::printf("%-28s %10s %10s %10s\n", "", "median", "min", "max");
     printRow("floor: sdl_floor to exit", floorWall, "ms");
